Font setup fails silently. If one of the Wine font files cannot be loaded, or a substituted face has neither itself nor a stand-in installed, text comes out in another font and nothing says why. A font whose measured ascent and descent are both zero leaves no usable cell to size text from, and a requested character width is dropped without a word when the font reports no average width. Please have these cases give a clear warning naming the file or face, without repeating it on later font requests, and keep sizing sane when no cell can be measured.

The setup in install_font_stand_ins walks k_wine_fonts and hands each path to QFontDatabase::addApplicationFont. That function returns an id, or -1 when it cannot load the file, and the present code discards the result. On a machine without Wine's fonts both loads fail, and the program carries on as if the faces were there. The visible effect is text with other widths, which is hard to trace back to a missing file.

The substitution loop has the same weakness one step later. QFont::insertSubstitutions only records names and does not tell whether any of them is installed. If a face and its stand-ins are all absent, Qt picks some font by its own rules, and the recorded substitution has no effect. Only a question to the font database after the Wine files are loaded can reveal that.

The third gap is at the end of cell_share. When the OS/2 table gives no answer, the function returns the QFontMetricsF ascent and descent divided by 100.0, whatever they are. If both are zero, the shares sum to zero. to_qt_font probably then divides a positive height by that sum, so the result is infinite and rounding it to an integer has no specified value.

The last gap is the width handling in to_qt_font. The stretch is set only when the average character width is above zero. Otherwise the requested width is skipped, which is the only sensible action because the percentage cannot be computed, but the caller's request disappears without trace.

I want warnings rather than failures. install_font_stand_ins returns void and is called at program start, in a benchmark, in a tool and in tests, so turning a missing font into an exception would stop runs that work today with a different font. Qt's own qWarning fits, since the file already depends on Qt and an application can redirect those messages through its message handler.

Fonts are resolved during drawing, so a plain warning in cell_share or in the width branch could repeat for the same face at many sizes. I therefore send the messages through a small helper, warn_once, which remembers each text in a QSet behind a mutex. The texts name the face but leave out the size and the width, so one broken face gives one line per kind of problem. The mutex matches the existing setup, which already uses std::call_once and so allows for more than one thread.

For a file that does not load, I want the reason as well as the path. After a negative id, QFileInfo can separate a file that does not exist from one that exists but is not readable, and what remains is a file that Qt does not accept as a font. With tahoma.ttf absent, the present code prints nothing. The new code warns "Cannot load the font file /usr/share/wine/fonts/tahoma.ttf: the file does not exist". The loop still goes on to the next path, so one bad file does not keep the other from loading.

For substitutions, I warn only when QFontDatabase::hasFamily is false for the face and for each of its stand-ins. Warning whenever the face itself is absent would be wrong, because using a stand-in is the purpose of the table and would produce a message on a perfectly healthy machine. If "Century Gothic" and "DejaVu Sans" are absent but "URW Gothic" is installed, nothing is printed. If all three are absent, the message names the face and lists both stand-ins, so the reader knows what to install. The substitution is recorded in either case, exactly as now.

For a cell that cannot be measured, a warning alone is not enough, because the caller still needs two numbers. I return a fixed cell with an ascent of 0.8 and a descent of 0.2 of the em. Their sum is 1, so a requested cell height becomes the same number of pixels. For a face whose two Qt metrics are zero, a height of 24 now leads to a division by zero. With the fixed cell, 24 divided by 1 gives 24 pixels, and font_cell should then round 19.2 and 4.8 to 19 and 5, which add up to 24 again. Clamping inside to_qt_font instead would protect the division but leave font_cell answering a cell of height zero, so cell_share is the better place.

The condition for accepting Qt's numbers is that their sum is greater than zero, so a font with an ascent and no descent keeps its measured values. The comparison is also false for a NaN, which then takes the fixed cell as well. Any face with a usable sum gets the same shares as today. The comment above cell_share has to mention the third source, since it currently ends with what Qt measures.

In the width branch, an average of 6 and a width of 9 still gives a stretch of 150. With an average of 0 and the same width, the present code leaves the stretch unset without comment. The new code also leaves it unset, but warns that the face has no average character width and that requested widths are ignored. I do not invent an average there, because a guessed stretch would distort glyphs that may otherwise draw correctly.

A test should pin down that the warnings do not change results for a healthy font, which the existing drawing tests probably cover already. The missing-file message can be checked with a Qt message handler on a machine without Wine's fonts, but it has to be installed before the first call, because the setup runs once per process. Whether a test run treats Qt warnings as fatal still has to be checked, since a machine without these fonts would now print some. The zero-metric cases need a deliberately broken font, so I would test them only if such a fixture is easy to make.

@@ -1,8 +1,11 @@
 #include "platform/draw/font_faces.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -33,8 +36,57 @@
     double descent;
 };
 
+// The cell of a font that has no measurable one. The shares add up to 1, so that to_qt_font, which
+// divides a positive height by their sum, takes the height itself as the pixel size.
+constexpr CellShare k_fallback_cell{0.8, 0.2};
+
+// Gives each message once per process. Fonts are resolved while drawing, and a broken face would
+// otherwise repeat its message for every size; so the messages name the face but not the size.
+void warn_once(const QString& message) {
+    static std::mutex mutex;
+    static QSet<QString> given;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (given.contains(message)) {
+            return;
+        }
+        given.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// Why Qt got no font out of the file, as far as the file itself tells.
+QString load_failure(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("the file does not exist");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("the file is not readable");
+    }
+    return QStringLiteral("Qt does not accept it as a font");
+}
+
+void load_font_file(const QString& path) {
+    // The id is -1 when no font was loaded.
+    if (QFontDatabase::addApplicationFont(path) < 0) {
+        warn_once(QStringLiteral("Cannot load the font file %1: %2").arg(path, load_failure(path)));
+    }
+}
+
+// Warns when Qt is left to pick any font for the face. A stand-in in use is no fault.
+void check_substitution(const QString& face, const QStringList& stand_ins) {
+    const auto installed = [](const QString& name) { return QFontDatabase::hasFamily(name); };
+    if (!installed(face) && std::none_of(stand_ins.begin(), stand_ins.end(), installed)) {
+        warn_once(QStringLiteral("No font for the face \"%1\": neither it nor a stand-in (%2) is "
+                                 "installed")
+                      .arg(face, stand_ins.join(QStringLiteral(", "))));
+    }
+}
+
 // The cell of the face in parts of its em: the Windows ascent and descent of
-// the OS/2 table when the face has one, else what Qt measures.
+// the OS/2 table when the face has one, else what Qt measures, else
+// k_fallback_cell.
 CellShare cell_share(const QFont& font) {
     // The size of 100 pixels is what the Qt fallback below divides by to get shares per pixel.
     QFont probe(font);
@@ -58,7 +110,14 @@
         }
     }
     const QFontMetricsF metrics(probe);
-    return CellShare{metrics.ascent() / 100.0, metrics.descent() / 100.0};
+    const CellShare measured{metrics.ascent() / 100.0, metrics.descent() / 100.0};
+    if (measured.ascent + measured.descent > 0) {
+        return measured;
+    }
+    warn_once(QStringLiteral("The font for the face \"%1\" has no ascent and descent; its cell is "
+                             "taken to be as high as its em")
+                  .arg(font.family()));
+    return k_fallback_cell;
 }
 
 }  // namespace
@@ -67,7 +126,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         for (const char* path : k_wine_fonts) {
-            QFontDatabase::addApplicationFont(QString::fromUtf8(path));
+            load_font_file(QString::fromUtf8(path));
         }
         for (const Substitution& s : k_substitutions) {
             QStringList stand_ins;
@@ -76,7 +135,9 @@
                     stand_ins << QString::fromUtf8(name);
                 }
             }
-            QFont::insertSubstitutions(QString::fromUtf8(s.face), stand_ins);
+            const QString face = QString::fromUtf8(s.face);
+            QFont::insertSubstitutions(face, stand_ins);
+            check_substitution(face, stand_ins);
         }
     });
 }
@@ -124,6 +185,10 @@
             // Stretch is a percentage: width 9 over an average of 6 gives 150.
             const int stretch = static_cast<int>(std::lround(font.width * 100.0 / average));
             result.setStretch(std::clamp(stretch, 1, 4000));
+        } else {
+            warn_once(QStringLiteral("The font for the face \"%1\" has no average character width; "
+                                     "requested widths are ignored")
+                          .arg(result.family()));
         }
     }
     return result;
